ParseIsoUtc accepts only a bare timestamp or one ending in Z, so a start time written with a numeric offset, such as 2025-01-02T03:04:00+02:00, is rejected as malformed and has to be converted by hand. Accept a trailing +HH:MM or -HH:MM and return the matching UTC seconds. Reject offsets with hours above 23 or minutes above 59. Timestamps accepted today must give the same result.

ParseIsoUtc removes one trailing Z or z and then requires exactly 19 characters with the separators in fixed places. A timestamp with a numeric offset has 25 characters, so the length check rejects it before any field is read. ScenarioParser fills startEpoch through this function, so an author who copies a local time with its offset has to convert it to UTC first. That conversion is easy to get wrong around midnight, where the date changes as well.

I want to treat the zone as one step that comes before the fixed-format check. A small helper next to ReadNumber takes either the Z or the offset off the end of the view and reports the offset in seconds east of UTC. The 19-character check and the field reads then work on the remaining text as they do now. The alternative is to allow a second length and read the offset at position 19, but that would put two layouts into a condition that is already dense. The sign needs care: a local time east of UTC is ahead of it, so the offset has to be subtracted. I subtract it from the result of EpochFromUtc rather than from the hour field, so crossing into another day, month or year is plain arithmetic on seconds.

Take 2025-01-02T03:04:00+02:00. Today the function returns false. With the helper, the offset is 7200, the remaining text gives 1735787040, and the result is 1735779840, which is 01:04:00 UTC on the same day. For 2025-01-01T00:30:00+01:00 the result is 1735687800, which is 23:30:00 UTC on 2024-12-31. The same text with Z instead of the offset keeps its present value of 1735691400.

The helper must not take part of a timestamp that is valid today. In a 19-character text the sixth character from the end is the colon after the hour, so it can never be mistaken for a sign, and the offset stays zero. A text with no recognisable zone is left whole for the length check to judge. An offset followed by Z is still rejected, because only the Z is removed and 25 characters remain. An offset of +24:00 or +02:60 makes the helper fail, and epochSeconds is left untouched, as it is for other malformed input. I accept -00:00 as zero, since there is no reason to treat it differently from +00:00.

Tests should pin down one positive and one negative offset, the case that crosses into the previous year, both out-of-range offsets, and an offset followed by Z. They should also confirm that the bare form and the Z form still agree. The signature stays as it is, so callers need no change. The comment on the declaration in SimClock.h mentions only the optional Z, so it should gain the offset form in a follow-up.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Takes a trailing Z or a "+HH:MM" / "-HH:MM" offset off the text and gives the offset in seconds
+// east of UTC. Text that ends in neither is left whole with an offset of zero; false when the
+// offset is not a valid number of hours and minutes.
+bool TakeZone(std::string_view& text, std::int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+        text.remove_suffix(1);
+        return true;
+    }
+    if (text.size() < 6) return true;
+    const std::string_view zone = text.substr(text.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return true;
+    int h, mi;
+    if (!ReadNumber(zone, 1, 2, h) || !ReadNumber(zone, 4, 2, mi)) return false;
+    if (h > 23 || mi > 59) return false;
+    offsetSeconds = h * 3600 + mi * 60;
+    if (zone[0] == '-') offsetSeconds = -offsetSeconds;
+    text.remove_suffix(6);
+    return true;
+}
+
 }  // namespace
 
 UtcTime UtcFromEpoch(double epochSeconds) {
@@ -77,9 +98,10 @@
 }
 
 bool ParseIsoUtc(std::string_view text, std::int64_t& epochSeconds) {
-    // Only one trailing Z is removed; the rest must be exactly 19 characters, with the separators
-    // in fixed places and either 'T' or a space between date and time.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+    // Only one trailing Z or offset is removed; the rest must be exactly 19 characters, with the
+    // separators in fixed places and either 'T' or a space between date and time.
+    std::int64_t offsetSeconds;
+    if (!TakeZone(text, offsetSeconds)) return false;
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
         return false;
@@ -88,7 +110,9 @@
         !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) || !ReadNumber(text, 17, 2, s))
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    epochSeconds = EpochFromUtc(y, mo, d, h, mi, s);
+    // Local time east of UTC is ahead of it, so the offset is subtracted; doing that on the seconds
+    // carries over into the neighbouring day where needed.
+    epochSeconds = EpochFromUtc(y, mo, d, h, mi, s) - offsetSeconds;
     return true;
 }
 
